The saved-report tests mostly trust what a save answers and rarely look at what was stored. After a second save under the same key, the time is not compared and the row is not read back. Only the first listed row is checked for order and blank content, and the poisoned-lock test leaves out saving and fetching. Please have the tests read stored reports back, show that type, start and end each separate rows, and check every row of the default list and larger and smaller limits. They should also show that reports stay readable, and unchanged, while writes are refused.

The weak spot in these tests is that they look at answers more than at rows. After the second save, the present lines compare `second["id"]` with `first["id"]`, check that `second["content"]` is empty, and count the rows in `ai_reports`. A save that built a correct answer but wrote the old content back, or wrote no content at all, would pass all three checks. The only way to rule that out is to fetch the report again after saving it.

The time has the same problem. The re-save lines say nothing about `second["createdAt"]`, so a save that kept the first time forever would go unnoticed. The file's opening comment says that saving the same key again updates the row, and I take the time to be part of that update. It is the one field whose new value the caller does not supply, so it deserves a direct check.

Checking the time needs some care, because `createdAt` is text with whole seconds. Two saves in a row usually fall in the same second, and a plain inequality would then fail on correct code. I pause for 1100 milliseconds between the saves, which always crosses a second boundary unless the system clock is set back. For example, a first save at 12:00:05 is followed by a second at 12:00:06 or later, and since both texts have the same fixed form, `EXPECT_GT` on the strings compares the times correctly.

The alternative is to push the stored time into the past with an SQL update through the state's lock, which would avoid the pause. It would tie the test to a column name and to the stored form of the time, and neither is needed for anything else here. The existing SQL in this test names only the table. I accept slightly more than one second of run time in a single test to keep the check at the level of the commands.

Reading back is needed in several tests, so the fixture gets a `get` helper in the same shape as `save` and `list`: it marks the test as failed when the command fails and yields a null `Json` in that case. A missing report is also null, but that is a success for the command, so the helper does not mark it. A test that expects a report then fails on its own comparison.

With the helper, the re-save test compares whole records. After the first save the fetched report must equal `first`, and after the second it must equal `second`. Suppose a faulty save answers content "" but leaves "v1" in the row. Under the present lines the id matches, the answer's content is "" and the count is 1, so the test passes. Under the new lines the fetched record still carries "v1" and the comparison with `second` fails.

The order of the calls matters here. The guard taken near the end of that test lives until the test returns, and the comment above it warns that calls needing the state's lock belong before it. The state's mutex is not recursive, so a fetch placed after the guard would block on itself. Both fetches therefore stand before the guard, and the row count stays last.

The key has three parts, and I want one test in which each part varies alone. It saves a base key and then three more keys, each differing from the base only in type, only in start or only in end. Four distinct ids must come back. If the type were missing from the key, the daily report for 2024-03-04 to 2024-03-10 would overwrite the weekly one and reuse its id, so the set would hold three ids instead of four.

Distinct ids alone do not show that a later update stays within its own row. The same test therefore saves the base key again with the content "again" and fetches all four reports. The first must hold "again", and the others must still hold "1", "2" and "3". An update that matched on too few parts would change a neighbour as well, and this comparison catches it.

The list checks are thin in a similar way. The ten rows of the default list are counted, but only `daily[0]` is examined. A list that put day 21 first and the remaining nine in any order would pass, and so would one that blanked the content of the first row only. The new loop expects day 21 at index 0, day 20 at index 1 and so on down to day 12 at index 9, each with empty content. This also pins down that the default limit drops the two oldest of the twelve rows.

The existing comment says that fetching returns the full text although the list blanks it, so I check that too, by fetching day 21 and expecting "c". The limits tried on the daily reports so far are 0, -1 and none. I add 3, which must end at day 19, and 11, which must give eleven rows. The second value matters because it separates a default of ten from a maximum of ten: a command that treated ten as a ceiling would answer ten rows for 11, and the present checks might not reveal it.

The poisoned-lock loop runs only `list_ai_reports` and `compute_insights`. Saving and fetching go through the same lock and should answer with the same text, because the prefix of an unusable lock is a single shared constant in the AI commands. All four functions return the same result type, so they fit into the one braced list and share the existing assertions without any change to the expected message.

One state of the program is missing from these tests altogether. While a restore waits for the restart, `refuse_writes` makes the connection read-only: a write fails and changes nothing, while reads go on. For saved reports this means that a user can still open a report but cannot save one. The new test tries both kinds of save, one that would update the existing row and one that would add another, because they could fail differently. Afterwards the fetched record must equal the one kept from before, and the list must still have one row.

I do not pin the error text of the refused save. The state offers `refusal_for` to turn the engine's message into the refusal's text, but where that happens is probably the dispatcher, which these tests bypass. What belongs here is that the save fails and leaves no trace. The test then calls `allow_writes` and saves again, expecting the old id and the content "v2", so that the refusal is shown to end cleanly. The opening comment of the file lists what the tests cover, so it gains the refused-writes case.

@@ -2,7 +2,8 @@
  * Runs the report commands directly, without the dispatcher, against a seeded database and a fake
  * desktop. Saved reports are keyed by type, start and end: saving the same key again updates the
  * row, and any other key adds one. The tests also cover how the inputs are read from JSON, what a
- * poisoned state lock answers, and the shape of the insights on an empty database.
+ * poisoned state lock answers, what still works while writes are refused, and the shape of the
+ * insights on an empty database.
  */
 #include "commands/ai.hpp"
 #include "db/reports.hpp"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <set>
+#include <thread>
 
 using models::json::Json;
 using models::report::ListReportsInput;
@@ -38,6 +42,12 @@
     // dereferenced.
     Json save(const std::string& type, const std::string& start, const std::string& end, const std::string& content) {
         auto r = commands::ai::save_ai_report(ctx, SaveReportInput{type, start, end, content});
+        EXPECT_TRUE(r) << r.error().to_string();
+        return r ? *r : Json();
+    }
+    // Null also stands for a report that does not exist, which is no failure.
+    Json get(const std::string& type, const std::string& start, const std::string& end) {
+        auto r = commands::ai::get_ai_report(ctx, models::report::GetReportInput{type, start, end});
         EXPECT_TRUE(r) << r.error().to_string();
         return r ? *r : Json();
     }
@@ -61,12 +71,42 @@
     for (auto& [k, v] : first.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "reportType", "startDate", "endDate", "content", "createdAt"}));
 
+    // The answer of a save could be right while the row is not, so the row is read back each time.
+    EXPECT_EQ(f.get("daily", "2024-03-10", "2024-03-10"), first);
+
+    // The time has whole seconds, so only a pause of more than one makes sure that it differs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     Json second = f.save("daily", "2024-03-10", "2024-03-10", "");
     EXPECT_EQ(second["id"], first["id"]);
     EXPECT_EQ(second["content"], "");
+    // Both times have the same fixed form, so text order is time order.
+    EXPECT_GT(second["createdAt"].get<std::string>(), first["createdAt"].get<std::string>());
+    EXPECT_EQ(f.get("daily", "2024-03-10", "2024-03-10"), second);
     // The guard lives to the end of the test, so calls that need the state's lock belong above it.
     auto guard = f.state->lock();
     EXPECT_EQ(*db::sqlite::query_scalar<int>(guard->conn(), "SELECT COUNT(*) FROM ai_reports"), 1);
+}
+
+TEST(SavedReports, EachPartOfTheKeySeparatesRows) {
+    Fixture f;
+    // Every key after the first differs from it in one part only.
+    const std::vector<models::report::GetReportInput> keys{{"weekly", "2024-03-04", "2024-03-10"},
+                                                           {"daily", "2024-03-04", "2024-03-10"},
+                                                           {"weekly", "2024-03-03", "2024-03-10"},
+                                                           {"weekly", "2024-03-04", "2024-03-11"}};
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Json saved = f.save(keys[i].report_type, keys[i].start_date, keys[i].end_date, std::to_string(i));
+        ids.insert(saved["id"].get<std::string>());
+    }
+    EXPECT_EQ(ids.size(), keys.size());
+
+    // Saving the first key again changes its own row and leaves the three others as they were.
+    f.save(keys[0].report_type, keys[0].start_date, keys[0].end_date, "again");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Json got = f.get(keys[i].report_type, keys[i].start_date, keys[i].end_date);
+        EXPECT_EQ(got["content"].get<std::string>(), i == 0 ? std::string("again") : std::to_string(i));
+    }
 }
 
 TEST(SavedReports, GetMatchesExactlyAndListOrdersAndLimits) {
@@ -93,10 +133,18 @@
     EXPECT_EQ(f.list("weekly", std::nullopt).size(), 2u);
     Json daily = f.list("daily", std::nullopt);
     ASSERT_EQ(daily.size(), 10u);
-    EXPECT_EQ(daily[0]["startDate"], "2024-02-21");
-    // Saved with content c, yet the list leaves the content blank; get_ai_report returns the full
-    // text.
-    EXPECT_EQ(daily[0]["content"], "");
+    // Latest start first, so the default limit keeps days 21 down to 12. Saved with content c, yet
+    // the list leaves the content blank in every row; get_ai_report returns the full text.
+    for (std::size_t i = 0; i < daily.size(); ++i) {
+        EXPECT_EQ(daily[i]["startDate"].get<std::string>(), "2024-02-" + std::to_string(21 - i));
+        EXPECT_EQ(daily[i]["content"], "");
+    }
+    EXPECT_EQ(f.get("daily", "2024-02-21", "x")["content"], "c");
+    Json latest = f.list("daily", 3);
+    ASSERT_EQ(latest.size(), 3u);
+    EXPECT_EQ(latest[2]["startDate"], "2024-02-19");
+    // Ten is the default, not a ceiling.
+    EXPECT_EQ(f.list("daily", 11).size(), 11u);
     EXPECT_EQ(f.list("daily", 0).size(), 0u);
     // A negative limit means no limit, so all twelve rows come back, while 0 gives none.
     EXPECT_EQ(f.list("daily", -1).size(), 12u);
@@ -123,10 +171,27 @@
 TEST(SavedReports, PoisonedLockIsReportedWithItsReason) {
     Fixture f;
     f.state->poison();
-    for (auto r : {commands::ai::list_ai_reports(f.ctx, {"daily", std::nullopt}), commands::ai::compute_insights(f.ctx)}) {
+    for (auto r : {commands::ai::save_ai_report(f.ctx, {"daily", "2024-03-10", "2024-03-10", "v1"}),
+                   commands::ai::get_ai_report(f.ctx, {"daily", "2024-03-10", "2024-03-10"}),
+                   commands::ai::list_ai_reports(f.ctx, {"daily", std::nullopt}), commands::ai::compute_insights(f.ctx)}) {
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().to_string(), "Lock error: 获取数据库锁失败: poisoned lock: another task failed inside");
     }
+}
+
+TEST(SavedReports, RefusedWritesStopSavingButNotReading) {
+    Fixture f;
+    Json kept = f.save("daily", "2024-03-10", "2024-03-10", "v1");
+    f.state->refuse_writes("restart first");
+    // The first save would update the row and the second would add one. Neither leaves a trace.
+    EXPECT_FALSE(commands::ai::save_ai_report(f.ctx, {"daily", "2024-03-10", "2024-03-10", "v2"}));
+    EXPECT_FALSE(commands::ai::save_ai_report(f.ctx, {"daily", "2024-03-11", "2024-03-11", "v2"}));
+    EXPECT_EQ(f.get("daily", "2024-03-10", "2024-03-10"), kept);
+    EXPECT_EQ(f.list("daily", std::nullopt).size(), 1u);
+
+    f.state->allow_writes();
+    EXPECT_EQ(f.save("daily", "2024-03-10", "2024-03-10", "v2")["id"], kept["id"]);
+    EXPECT_EQ(f.get("daily", "2024-03-10", "2024-03-10")["content"], "v2");
 }
 
 TEST(SavedReports, ComputeInsightsCommandAnswersTheRecord) {
